Let the scripted peer in MemoryPlatform be reconnected to. Today, once the script has closed or reset the connection, a later connect succeeds but the socket still behaves as if the old peer were gone, so events scripted after that point are never reached. A test therefore cannot play a host that drops the link and comes back. After such an end, the next connect should reach the remaining events. If the next event is another reset, that one connect should be refused: -1 from connect_ipv4, -3 from connect_ipv4_within. Scripts with nothing left after the end must behave as they do now.

The scripted peer has a single life. When a close or reset event is met, peer_closed_ or peer_reset_ is set, and from then on both receive and wait_readable test those flags before they look at the script. A receive answers 0 or -1 and a wait answers kReadable, whatever events are still queued. That is right for the connection that ended, but it also holds for every connection that follows.

The cause is in connect_ipv4. It checks that the socket is open, asks fails(Call::connect), records the address and port, and returns 0. It never touches the two flags. So the program under test is told that it has a new connection, while the platform goes on answering for the old one. Code that reconnects after a lost link is worth testing, and a script is the natural place to describe that sequence.

Take a script of one close event followed by one bytes event of 4 bytes. At present the first receive returns 0, the program opens another socket, connect_ipv4 returns 0, and the next receive returns 0 again. The 4 bytes are never delivered. With the new behaviour the second connect clears both flags, because a bytes event is waiting, and the receive after it returns those 4 bytes if its buffer is large enough.

Two alternatives come to mind. A test could call reset() between the connections, but the reconnect usually happens inside the program's own loop, where the test has no control, and reset() also forgets the record and the open sockets. Clearing the flags when a socket is opened would also be possible, but opening a socket is not yet a connection, and a UDP socket opened at that moment would revive the peer. The successful connect is the event that really brings a new peer, so the flags belong there.

A host that restarts also refuses connections for a while. The platform interface gives connect_ipv4_within the result -3 for that case, yet the method here returns -2 when connects are made to time out and otherwise whatever connect_ipv4 returns, which is 0 or -1. Event::reset already fits: a reset in answer to a connection attempt is how TCP refuses one. So when the old peer has ended and the next event is a reset, the connect consumes that event and fails, and the old peer stays gone. For a script of close, reset, reset and bytes, three calls of connect_ipv4_within now return -3, -3 and 0, where the present lines return 0 each time.

The refusal applies only after an earlier close or reset. A script that starts with a reset must still let the first connect succeed and deliver the reset to the first wait or receive, because that is how a dropped connection is scripted today. The condition on the flags takes care of this. The cost is that a later peer that accepts and then resets at once needs some event before its reset, such as a timeout. A later peer that accepts and closes at once needs nothing extra, since a close is not treated as a refusal.

Timeout events are left alone by a connect. It would be tempting to let one stand for a connect that times out, but add_bytes_in_pieces can put a timeout in front of each piece, so a second peer built that way would lose its first event to the connect. time_out_connects already covers that case. It is tested first in connect_ipv4_within, so a timed-out connect still returns -2 and consumes no event.

The exhausted script needs care as well. If nothing is left when the connect arrives, the flags stay as they are, and later receives keep answering 0 or -1. Clearing them then would turn a quiet end into a dry wait, and tests whose program reconnects after the last close would probably see different results. An on_empty hook can still supply the next peer: it runs when an ended connection is read, and the events that it adds are pending by the time of the next connect.

connect_ipv4_within has to tell a refusal from an armed failure or a closed handle, since connect_ipv4 returns -1 for all three. The only path in connect_ipv4 that moves next_ is the refusal, so comparing next_ before and after the call is enough and needs no new member. The address and port are still recorded only on success, and the limit is still recorded in every case.

Tests should pin down a close followed by bytes across two connects, the -3, -3, 0 sequence together with -1 from plain connect_ipv4, and a leading reset that does not refuse the first connect. One more should check that an armed connect failure returns -1 and leaves the script in place, and another that a reconnect with an empty script still reads 0 after a close. The flags belong to the whole object and not to one socket, so a test should close the old socket before it reconnects.

@@ -5,6 +5,10 @@
  * taken, a connect is made to time out or a write wait is made to fail. Each call that can fail
  * asks fails(), so a test arms a failure with fail() before the call it targets. reset() clears
  * the script, failures, hook, sockets and clock.
+ *
+ * One script can hold several connections. A close or reset event ends the peer, and the events
+ * after it wait for the next connect, which either meets a new peer or, when the next event is
+ * another reset, is refused and consumes that event.
  */
 #include "insim/memory_platform.h"
 
@@ -57,7 +61,8 @@
 long MemoryPlatform::receive(platform::SocketHandle s, void* buffer, std::size_t length,
                              bool waiting) {
     // Every receive is counted, failed ones too. Once the peer has closed or reset, each receive
-    // calls the hook and returns 0 or -1 without touching the script.
+    // calls the hook and returns 0 or -1 without touching the script: the events left in it are
+    // for the next connection.
     ++record_.receives;
     if (!is_open(s) || fails(Call::receive)) return -1;
     if (peer_closed_ || peer_reset_) {
@@ -159,7 +164,8 @@
 }
 
 void MemoryPlatform::add_event(Event event, int times) {
-    // A count of zero or less adds nothing.
+    // A count of zero or less adds nothing. Example: a close, two resets and then bytes make a peer
+    // that hangs up, refuses the next two connects, and accepts the third and sends the bytes.
     for (int i = 0; i < times; ++i) script_.push_back({event, 0, 0});
 }
 
@@ -264,8 +270,21 @@
     return true;
 }
 
+// The first connect never looks at the script. Only after a close or reset has been met does a
+// connect decide, from the next event, whether there is another peer.
 int MemoryPlatform::connect_ipv4(SocketHandle s, std::uint32_t address_be, std::uint16_t port) {
     if (!is_open(s) || fails(Call::connect)) return -1;
+    // With no events left, the connect succeeds but the old peer's close or reset stays in force.
+    if ((peer_closed_ || peer_reset_) && script_pending()) {
+        // A reset refuses this one connect. The old peer stays gone, so a second reset refuses the
+        // next connect too.
+        if (script_[next_].event == Event::reset) {
+            ++next_;
+            return -1;
+        }
+        // Any other event is the new peer's first. It stays in place for a wait or receive.
+        peer_closed_ = peer_reset_ = false;
+    }
     // Address and port are recorded only for a successful connect.
     record_.connected_address = address_be;
     record_.connected_port = port;
@@ -282,7 +301,11 @@
         clock_ms_ += static_cast<unsigned long long>(std::max(milliseconds, 0L));
         return -2;
     }
-    return connect_ipv4(s, address_be, port);
+    // connect_ipv4 returns -1 for every failure, but it consumes an event only when a scripted
+    // reset refuses the connect. That case is reported as -3 here.
+    const std::size_t before = next_;
+    const int result = connect_ipv4(s, address_be, port);
+    return next_ == before ? result : -3;
 }
 
 // The port is ignored; only an open socket and an armed bind failure decide the result.
@@ -297,7 +320,7 @@
         return WaitResult::kFailed;
     }
     // After a close or reset the wait reports readable, so the receive that follows returns 0 or
-    // -1.
+    // -1. This lasts until a connect meets a new peer in the rest of the script.
     if (peer_closed_ || peer_reset_) {
         if (hook_) hook_();
         return WaitResult::kReadable;
